The table of runs gives each run's r and CCC with the others, but every value looks the same, so a user has to compare all rows to find the rater who disagrees. Please make the lowest r and the lowest CCC stand out in bold once three or more runs have a value and the values differ as shown. A tooltip should give the next lowest value, and the two headings should explain the bold. The per-run columns must also not keep values from an earlier collation when the new statistics lack them. Texts, headings and column order stay as they are.

The table of runs is where a user looks to judge single raters. `showRuns` writes the subject, date, variable, seconds and mean level of each run, and then walks the statistics and places those that `perRun` recognises into the columns from 5 on. Two of these, the `r[` and `ccc[` statistics, say how well one run agrees with the rest. They go in as plain text through `setCell`, exactly like the number of presses.

So the table holds the answer to the most natural question, which rater is out of line, but it does not point to it. With three runs that is a glance. With twenty runs the user has to scan two columns of four-decimal numbers and remember the smallest. The statistics already carry `value` and `hasValue`, so the table can do this comparison without reading any text back.

Take three runs whose r statistics are 0.8123, 0.4120 and 0.7731. Under the present lines, rows 0, 1 and 2 get these texts in column 5 and nothing sets them apart. Under the new lines the texts and places are the same, but the cell in row 1 is bold and its tooltip reads "The lowest of 3 runs; the next is 0.7731." The next value matters because 0.4120 against 0.7731 is a real outlier, while 0.7700 against 0.7731 is hardly worth a second look.

I considered sorting the table by agreement instead. That would make the row number differ from the index into `collation.runs()`, and the placing in `showRuns` depends on that match: the k-th statistic with a given prefix belongs to run row k. The window may rely on the same order elsewhere. A mark leaves every row where it is, so it cannot disturb either.

I also considered a fixed threshold, such as marking every r below some number. The code has no such number, and the right one depends on the material being rated. The lowest of the group needs no convention and is always meaningful as a place to look first. The wording of the tooltip stays descriptive for the same reason: it says lowest, not bad.

Not every per-run statistic should be marked. The lowest `first[` is merely the rater who pressed earliest, and the lowest `presses[` is merely the one who pressed least. So the list of per-run statistics has to say which of them measure agreement. At present `PerRun` is a bare list of prefixes, and the matching headings are the last four entries of `RunColumns`, held together by a comment that speaks of column 5 + i. Adding a third parallel list for the marking would make that coupling worse.

I therefore turn `PerRun` into a list of small records: prefix, heading and whether the statistic measures agreement. `RunColumns` keeps the five columns that describe the run itself, and `runs` appends the headings from `PerRun`. The column of a statistic then follows from `RunColumns.size()` plus its index, which is 5 + i as before. The headings and their order come out identical, and `perRun` still tries the prefixes in the same order.

The number of runs needs a limit. With two runs, each is compared with the other alone, so both values say the same thing and neither rater can be called the odd one. I mark nothing below three values. The limit counts values rather than rows: a run whose statistic is missing has `hasValue` false, shows its reason and takes no part. Four runs with only two r values therefore get no mark in that column.

Ties need a rule as well. Comparing raw doubles could single out one of two runs that both show 0.4120 because of a difference in the tenth decimal, and the user would see an arbitrary choice. I compare the values as `fourDecimals` writes them, so runs with the same lowest text share the mark. If all runs show the same text, there is no next value to name and nothing is marked. `fourDecimals` is declared in `agreement.h` and also removes the sign from a rounded zero, so a tiny negative value and zero count as equal.

Marking makes an existing gap more visible. `showRuns` calls `setRowCount` with the number of runs, which keeps the items of rows that remain, and it then writes a per-run cell only when a matching statistic arrives. Suppose three runs were shown with `presses[` values and the next list for three runs holds none. Under the present lines the old press counts stay next to the new subjects. A stale bold r would mislead even more.

The new lines therefore remove the items of the per-run columns in each row before the statistics are placed. `takeItem` hands back the item, or null where there is none, and deleting null is harmless. In the example above, the presses cells end up empty. I prefer this to setting the row count to zero first, because that would also throw away the user's current row each time the table is filled again.

Bold needs an explanation where the user meets it. I put a tooltip on the headings of the two agreement columns, since the heading texts should stay as they are and a legend in another widget would be far from the cells. This needs the header items to exist by the time `runs` asks for them. `makeTable` receives the column names, so it should have set them, but I will confirm that. The tooltip with the run's path in column 0 is untouched.

For the font I take the item's own font, set only the bold flag and put it back, so family and size should still follow the table. The marking runs after all statistics are placed, because the lowest is known only then. The items it touches exist, since a row is recorded only right after `setCell` has filled it. A surplus statistic beyond the last run is still dropped, and the window's call to `showRuns` needs no change.

Tests should pin the three-run example: one bold cell in column 5, at row 1, with that tooltip. They should also cover two runs with no bold, two runs sharing the lowest text among three, all texts equal, and a missing value among four. Another case should show that columns 7 and 8 are never bold. Last, filling the same table twice, the second time without some of the per-run statistics, should leave no old text and no old mark behind.

@@ -2,31 +2,42 @@
  * Builds the window's two tables and fills them from one list of statistics. A statistic whose
  * name starts with a PerRun prefix goes into columns 5 to 8 of the run table, one run row per
  * occurrence in order; every other statistic takes its own row of the statistics table. All values
- * are read from each statistic's tab-separated summary line, not computed here.
+ * are read from each statistic's tab-separated summary line, not computed here. In the run table
+ * the lowest r and the lowest CCC are set in bold, to point out the run that agrees least.
  */
 #include "collatetables.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The last four columns follow PerRun's order, since showRuns writes prefix i into column 5 + i.
+// The columns that describe the run itself; one for each statistic of PerRun follows them.
 const QStringList RunColumns = {QStringLiteral("Subject"),
                                 QStringLiteral("Date"),
                                 QStringLiteral("Variable"),
                                 QStringLiteral("Seconds"),
-                                QStringLiteral("Mean level"),
-                                QStringLiteral("r with the others"),
-                                QStringLiteral("CCC with the others"),
-                                QStringLiteral("First press (s)"),
-                                QStringLiteral("Presses")};
+                                QStringLiteral("Mean level")};
 const QStringList StatisticColumns = {QStringLiteral("Statistic"), QStringLiteral("Value"),
                                       QStringLiteral("95 % CI")};
+// A statistic with one value a run: what its name starts with, the heading of its column, and
+// whether it measures agreement with the other runs, so that its lowest value is marked.
+struct RunStatistic
+{
+    QString prefix;
+    QString heading;
+    bool agreement;
+};
 // The statistics one value a run, in the table of runs in this order rather than in the other.
-const QStringList PerRun = {QStringLiteral("r["), QStringLiteral("ccc["), QStringLiteral("first["),
-                            QStringLiteral("presses[")};
+const QList<RunStatistic> PerRun = {
+    {QStringLiteral("r["), QStringLiteral("r with the others"), true},
+    {QStringLiteral("ccc["), QStringLiteral("CCC with the others"), true},
+    {QStringLiteral("first["), QStringLiteral("First press (s)"), false},
+    {QStringLiteral("presses["), QStringLiteral("Presses"), false}};
 const QString Reporting =
     QStringLiteral("Report ICC(2,1), CCC, kalpha or rWG for absolute agreement between raters; "
                    "ICC(3,1) for consistency; ICC(2,k) or alpha for the mean's reliability.");
@@ -64,12 +75,52 @@
     return s.line().section(QLatin1Char('\t'), 1, 1);
 }
 
+// The column of the run table that statistic i of PerRun fills.
+int runColumn(qsizetype i)
+{
+    return static_cast<int>(RunColumns.size() + i);
+}
+
+// A run's row in the run table and its value of one statistic.
+struct RunValue
+{
+    int row;
+    double value;
+};
+
+// Sets the lowest of a column's values in bold, with the next lowest in its tooltip.
+void markLowest(QTableWidget *table, int column, QList<RunValue> values)
+{
+    // Of two runs each is compared with the other alone, so neither stands out.
+    if (values.size() < 3)
+        return;
+    std::sort(values.begin(), values.end(),
+              [](const RunValue &a, const RunValue &b) { return a.value < b.value; });
+    // Compared to four decimals, so that runs showing the same lowest value share the mark.
+    const QString lowest = fourDecimals(values.first().value);
+    const auto next = std::find_if(values.cbegin(), values.cend(), [&lowest](const RunValue &v) {
+        return fourDecimals(v.value) != lowest;
+    });
+    if (next == values.cend())
+        return;
+    const QString tip = QStringLiteral("The lowest of %1 runs; the next is %2.")
+                            .arg(values.size())
+                            .arg(fourDecimals(next->value));
+    for (auto it = values.cbegin(); it != next; ++it) {
+        QTableWidgetItem *item = table->item(it->row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
 // Which of PerRun a statistic is, or -1.
 qsizetype perRun(const Statistic &s)
 {
     // Prefixes are tried in PerRun's order, and the first that matches wins.
     for (qsizetype i = 0; i < PerRun.size(); ++i) {
-        if (s.name.startsWith(PerRun[i]))
+        if (s.name.startsWith(PerRun[i].prefix))
             return i;
     }
     return -1;
@@ -81,7 +132,17 @@
 
 QTableWidget *runs(QWidget *parent)
 {
-    return makeTable(RunColumns, QStringLiteral("runTable"), parent);
+    QStringList columns = RunColumns;
+    for (const RunStatistic &statistic : PerRun)
+        columns.append(statistic.heading);
+    QTableWidget *table = makeTable(columns, QStringLiteral("runTable"), parent);
+    for (qsizetype i = 0; i < PerRun.size(); ++i) {
+        if (PerRun[i].agreement)
+            table->horizontalHeaderItem(runColumn(i))
+                ->setToolTip(QStringLiteral("In bold: the lowest, where three or more runs have a "
+                                            "value and the values differ."));
+    }
+    return table;
 }
 
 QTableWidget *statistics(QWidget *parent)
@@ -110,16 +171,27 @@
         setCell(table, row, 4, QString::number(run.meanLevel, 'f', 2));
         // The tooltip is set after setCell, so the item in column 0 exists by then.
         table->item(row, 0)->setToolTip(run.path);
+        // No value or mark stays behind from an earlier collation.
+        for (qsizetype i = 0; i < PerRun.size(); ++i)
+            delete table->takeItem(row, runColumn(i));
     }
     // Each statistic of a run comes once per run, in the runs' order.
     QList<int> rows(PerRun.size(), 0);
     // rows[i] counts the statistics of prefix i placed so far, so the k-th occurrence goes to run
     // row k. With three runs, the third "r[" statistic lands in row 2 and a fourth is dropped.
+    QList<QList<RunValue>> compared(PerRun.size());
     for (const Statistic &s : statistics) {
         const qsizetype which = perRun(s);
-        if (which >= 0 && rows[which] < runs.size())
-            setCell(table, rows[which]++, static_cast<int>(5 + which), valueText(s));
-    }
+        if (which < 0 || rows[which] >= runs.size())
+            continue;
+        const int row = rows[which]++;
+        setCell(table, row, runColumn(which), valueText(s));
+        // A run without a value shows the reason and takes no part in the comparison.
+        if (PerRun[which].agreement && s.hasValue)
+            compared[which].append(RunValue{row, s.value});
+    }
+    for (qsizetype i = 0; i < PerRun.size(); ++i)
+        markLowest(table, runColumn(i), compared[i]);
 }
 
 void showStatistics(QTableWidget *table, const QList<Statistic> &statistics)
